Once a splitter bar in the main window has been dragged, the only way to get it back to its designed position is to drag it there by eye. A left double-click on a bar should return that bar to its designed position, if the splitter rules accept it, and the panes should follow on release as they do after a drag. The other bars should stay where they are.

At present each bar only passes `pressed`, `dragged` and `released` on through `connectBar`, and `eventFilter` reacts to nothing but a resize of `m_client`. A double-click therefore has no meaning of its own. By default Qt forwards a double-click to the widget's press handler, so the bar probably reports an ordinary second press and stays where it is. Calling `applyInitialLayout` would restore the designed position, but it resets the whole `PaneLayout`, including bars the user wants to keep.

`SplitterBar` has no double-click signal, but the arranger is already an event filter, so I can install it on the three bars as well and handle `QEvent::MouseButtonDblClick` there. The target comes from `SplitterRules::barPosition(PaneLayout::initial(), *splitter)`, which avoids a second copy of the designed numbers. The position still goes through `SplitterRules::accepts` against the current layout. If the rules refuse it, the bar stays put, just as a rejected drag leaves it at its last accepted position. After `moveBar`, `applyGeometry` puts the bar in place. The pane rectangles are unchanged at that point, because `moveBar` moves only the bar. I leave the rearranging to the left-button release that follows, since that path already restores the column widths, refits the columns and redraws the preview. Doing it in the filter too would probably decode the preview twice.

The pointer needs care. `dragged` carries the pointer's offset inside the bar, and after the reset the bar may be far from the pointer. Suppose the tree bar is designed at 3000 twips and currently sits at 4500, with 15 twips per pixel. Today a double-click leaves it at 4500. With the filter it goes to 3000, which is 100 pixels to the left of the pointer. If a drag were still active, one small mouse movement would report an offset of about 100 pixels and pull the bar straight back to about 4500. So I clear `m_splitterDragging` and return true, which keeps the double-click from reaching the bar as a press. Movement before the release is then ignored.

This has one noticeable side effect: a second press that Qt counts as a double-click no longer starts a drag, so the user has to release and press again. That is the usual price of giving the gesture a meaning. Only the left button is handled, and a double-click seen on the client itself matches none of the bars, so it passes through as before.

A test should move one bar, double-click it and release, then check that its position equals the one in `PaneLayout::initial()` and that the other two bars have not moved. It should also send a mouse move between the double-click and the release and expect the bar to stay at the designed position. A right double-click should leave the layout position unchanged.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeView>
 
 // Keeps the client area's panes at twip positions held in a PaneLayout, converting each rectangle
@@ -14,7 +15,8 @@
 // splitter bar reports press, drag and release. Pressing sets the dragging flag and darkens the
 // bar, and dragging moves only the bar, as far as SplitterRules accept. A left-button release
 // rearranges the panes, restores the lists' column widths, and refits columns or redraws the
-// preview.
+// preview. A left double-click on a bar, also seen by the event filter, returns that bar to its
+// designed position, and the release that follows rearranges the panes.
 PaneArranger::PaneArranger(QWidget &client, const Panes &panes, const TwipScale &scale)
     : QObject(&client)
     , m_client(client)
@@ -30,6 +32,7 @@
 
 void PaneArranger::connectBar(SplitterBar *bar, Splitter splitter)
 {
+    bar->installEventFilter(this);
     connect(bar, &SplitterBar::pressed, this, [this, bar] { barPressed(bar); });
     connect(bar, &SplitterBar::dragged, this,
             [this, bar, splitter](int offset) { barDragged(bar, splitter, offset); });
@@ -87,11 +90,41 @@
     m_panes.progressBar->raise();
 }
 
+namespace {
+
+// The splitter whose bar the object is, or nothing for any other object.
+std::optional<Splitter> splitterOf(const PaneArranger::Panes &panes, const QObject *object)
+{
+    if (object == panes.treeBar)
+        return Splitter::TreeBar;
+    if (object == panes.previewBar)
+        return Splitter::PreviewBar;
+    if (object == panes.slideListBar)
+        return Splitter::SlideListBar;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool PaneArranger::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_client && event->type() == QEvent::Resize) {
         followClientSize();
         applyGeometry();
+    }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (const auto splitter = splitterOf(m_panes, watched)) {
+            // The bar may move away from the pointer, so a drag would pull it straight back.
+            m_splitterDragging = false;
+            const int designed = SplitterRules::barPosition(PaneLayout::initial(), *splitter);
+            if (SplitterRules::accepts(m_layout, *splitter, designed)) {
+                SplitterRules::moveBar(m_layout, *splitter, designed);
+                applyGeometry();
+            }
+            // The bar must not take the double-click for a press that starts a drag.
+            return true;
+        }
     }
     // Returning false lets the client handle its own resize as well.
     return false;
